While `isAuto` is set, as the list import does, deleting a category or subcategory should ask nothing, protect nothing and cascade nothing. No test covers this, so a lost check could strip expenses during an import without anyone noticing. Please cover both kinds of delete in that mode, and show that the question, the protection and the cascade return once the flag is off. Also show that the start-up repair mends a list whose "<не указано>" rows an import deleted. The ordinary delete tests should start from the same records, with none of their checks lost.

The two ordinary delete tests pin down what happens when a user deletes something. Removing a subcategory sets its expenses to subcategory 0, and removing a category asks a question and then takes its expenses and subcategories with it. Both tests also check that no balance moves. What neither of them touches is `isAuto`, the public flag on `Categories` that the list import sets, whose documented meaning is that deletes then ask nothing, protect nothing and cascade nothing.

That gap matters because the two modes give opposite results from the same call, `remove()`. If the check of the flag went missing from a delete handler, an import replacing a category would either stop on a question or delete the expenses recorded under it. The second outcome is a loss of journal data. The ordinary tests would still pass, since they only describe the case where the cascade is wanted.

The comparison is most convincing when both modes start from the same records. Today `SubcategoryDeleteDetachesItsExpenses` builds one category, two named subcategories, one account and three expenses. `CategoryDeleteAsksAndCascadesWithoutMovingBalances` builds two categories, one named subcategory, two accounts and three other expenses. Import tests written in the same way would add two more hand-made books, and a reader would have to compare four setups to see that only the flag differs.

So I turn the `CategoriesTest` alias into a small fixture class derived from `BooksTest` and give it `addHousehold()`. This builds the union of the two existing setups: accounts of 100 and 50, food with bread and milk, home without a named subcategory, and five expenses. It returns the codes in a `Household` struct. I keep the class name `CategoriesTest`, so the existing tests keep their suite name and need no renaming.

I considered putting this into the shared fixture header, but the records only serve the deletes tested here, and the other reference-book tests have no use for them. I also considered a `SetUp` override. That would give the records to tests that count codes from an empty book, such as the one expecting the first category to have code 1, so an explicit call is the better choice.

The union has to be large enough for each old check to keep its strength. The subcategory test has two bread expenses, which proves that the detaching does not stop after the first match, so the shared book keeps both, at 10.50 and 2.25. The category test has an expense on food's unspecified subcategory and one on the other category, and these stay too. The expected maps grow to five entries but remain written out in full, not copied from the table beforehand.

Codes need some care. Subcategory codes run over all categories, so food brings code 1, bread and milk take 2 and 3, and home's unspecified row gets 4. In the present category test that row is 3, because milk does not exist there. The surviving row after the cascade is therefore expected as "4:2:<не указано>" instead of "3:2:<не указано>". `foodSub` and `homeSub` hold 1 and 4 as defaults in the struct, with a comment that explains the order of the adds.

Another consequence is which category is current. In the present subcategory test food is the only category, so bread is always in the list. With home added last, the list would show only home's row and `locateInt` would not find bread. The test therefore makes food current first, and its comment now gives that reason.

The journals stay out of `addHousehold()`. Each test still calls `installJournals()` itself, so the subcategory test can go on setting its user filter before the journal handlers arrive, and the expenses are still written directly. The repair test needs no journals and does not install them.

Take the category delete with concrete values. In ordinary mode, answering yes for food leaves one expense out of five, the one on home, with the balances at 100 and 50. With `isAuto` set, the same `remove()` on food must leave all five expenses with their category and subcategory codes, all four subcategories and both balances. Only the category row goes. No answer is scripted for that delete, so an unexpected question fails the test by itself, and `ui.asked` is checked to be empty as well.

For subcategories I delete bread and food's unspecified row in import mode. The second one is the interesting case, because a user is refused that delete with a message. The bread expenses must keep code 2 even though no such row exists any more. This differs clearly from the ordinary delete, which writes 0. The looked-up name is then empty, and I check this because it is what the journal can show for a subcategory that is gone.

Each import test then switches the flag off and deletes again. The category test expects the question with the caption "Предупреждение" and a cascade limited to home, while food's orphaned subcategories and expenses stay. The subcategory test expects the refusal message on home's unspecified row, and an ordinary delete of milk that detaches only milk's expense. Without this half, a flag that stuck after the first import would go unnoticed.

The import can also leave categories without their unspecified row, and the start-up repair is what puts these back. It acts when there are more than four subcategories and fewer than two of them are unspecified. I add three named subcategories to the shared book, which gives seven rows, two of them unspecified, and `repair()` must return false. After the import deletes both unspecified rows, five remain and `repair()` must add one per category. A further call must again do nothing.

For that test I count unspecified rows per category with a small helper that uses the existing `unspecified` constant. I do not assert the codes of the repaired rows here. The existing table of repair cases already fixes codes for a list without gaps. What matters after an import is that both categories have their row again.

I leave two things unasserted on purpose. One is whether `cat.adb` is written by an import delete, because the description of the flag does not say. The other is editing a protected row in that mode, since the description speaks of deletes only. A test that guessed at either would fix behaviour nobody has promised. The opening comment of the file gains a sentence about the import so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the category and subcategory handlers: each new category gets an unspecified subcategory
  * with the next free subcategory code, new subcategories take the current category and its colour,
  * the unspecified name is protected from edit and delete, and deletes cascade into the expense
- * journal without moving balances. Further tests cover colour, search, refresh, start-up repair
+ * journal without moving balances. Deletes made by the list import (isAuto) ask nothing, protect
+ * nothing and cascade nothing; they are checked on the same records as the ordinary deletes.
+ * Further tests cover colour, search, refresh, start-up repair
  * and file loading, all of which must keep the subcategory list in step with the current category.
  * The last test builds the handlers in a scope and checks the tables' behaviour once they are
  * gone. Book flags such as subcategoryGuard and journalEditGuard are checked to be cleared
@@ -18,7 +20,68 @@
 
 const QString unspecified = QStringLiteral("<не указано>");
 
-using CategoriesTest = BooksTest;
+class CategoriesTest : public BooksTest {
+protected:
+    // The codes of the records that the delete tests share. The subcategory codes follow from the
+    // order of the adds: 1 comes with food, 2 and 3 are bread and milk, 4 comes with home.
+    struct Household {
+        int user = 0, wallet = 0, card = 0;
+        int food = 0, bread = 0, milk = 0, home = 0;
+        int foodSub = 1; // the unspecified subcategories
+        int homeSub = 4;
+        int breadExpense = 0, milkExpense = 0, secondBreadExpense = 0;
+        int homeExpense = 0, foodExpense = 0; // on the unspecified subcategories
+    };
+
+    // Leaves home as the current category. The journals are not installed yet, so a test can
+    // still prepare the expense table before it calls installJournals().
+    Household addHousehold() {
+        Household h;
+        h.user = addUser(QStringLiteral("Иван"));
+        h.wallet = addAccount(h.user, QStringLiteral("Кошелек"), "100");
+        h.card = addAccount(h.user, QStringLiteral("Карта"), "50");
+        h.food = addCategory(QStringLiteral("Продукты"));
+        h.bread = addSubcategory(h.food, QStringLiteral("Хлеб"));
+        h.milk = addSubcategory(h.food, QStringLiteral("Молоко"));
+        h.home = addCategory(QStringLiteral("Дом"));
+        h.breadExpense = addExpense(h.food, h.bread, h.wallet, "10.50");
+        h.milkExpense = addExpense(h.food, h.milk, h.wallet, "5");
+        h.secondBreadExpense = addExpense(h.food, h.bread, h.wallet, "2.25");
+        h.homeExpense = addExpense(h.home, h.homeSub, h.card, "7");
+        h.foodExpense = addExpense(h.food, h.foodSub, h.card, "1");
+        return h;
+    }
+
+    // All five expenses keep their category and subcategory codes, and no balance has moved.
+    void expectExpensesUntouched(const Household& h) {
+        EXPECT_EQ(column(book.tbRash, "CatPont"),
+                  (std::map<int, int>{{h.breadExpense, h.food},
+                                      {h.milkExpense, h.food},
+                                      {h.secondBreadExpense, h.food},
+                                      {h.homeExpense, h.home},
+                                      {h.foodExpense, h.food}}));
+        EXPECT_EQ(column(book.tbRash, "UnCatPoint"),
+                  (std::map<int, int>{{h.breadExpense, h.bread},
+                                      {h.milkExpense, h.milk},
+                                      {h.secondBreadExpense, h.bread},
+                                      {h.homeExpense, h.homeSub},
+                                      {h.foodExpense, h.foodSub}}));
+        EXPECT_EQ(balance(h.wallet), money("100"));
+        EXPECT_EQ(balance(h.card), money("50"));
+    }
+
+    // The number of unspecified subcategories by category code; a category without one is absent.
+    std::map<int, int> unspecifiedPerCategory() {
+        std::map<int, int> out;
+        Table& t = book.tbUnCat;
+        const int cat = t.fieldIndex(u"Cat");
+        const int name = t.fieldIndex(u"Name");
+        for (size_t row : t.liveRows())
+            if (t.textAt(row, name) == unspecified)
+                ++out[t.intAt(row, cat)];
+        return out;
+    }
+};
 
 TEST_F(CategoriesTest, NewCategoryGetsItsUnspecifiedSubcategory) {
     const int food = addCategory(QStringLiteral("Продукты"));
@@ -125,57 +188,48 @@
 }
 
 TEST_F(CategoriesTest, SubcategoryDeleteDetachesItsExpenses) {
-    const int user = addUser(QStringLiteral("Иван"));
-    const int wallet = addAccount(user, QStringLiteral("Кошелек"), "100");
-    const int food = addCategory(QStringLiteral("Продукты"));
-    const int bread = addSubcategory(food, QStringLiteral("Хлеб"));
-    const int milk = addSubcategory(food, QStringLiteral("Молоко"));
-    const int e1 = addExpense(food, bread, wallet, "10.50");
-    const int e2 = addExpense(food, milk, wallet, "5");
-    const int e3 = addExpense(food, bread, wallet, "2.25");
-    book.tbRash.setFilter(QStringLiteral("UserPoint=%1").arg(user));
+    const Household h = addHousehold();
+    book.tbRash.setFilter(QStringLiteral("UserPoint=%1").arg(h.user));
     book.tbRash.setFiltered(true);
     installJournals();
 
-    // bread is located among the listed subcategories of the current category, which is the one
-    // just added.
-    ASSERT_TRUE(book.tbUnCat.locateInt(u"Code", bread));
+    // bread is located among the listed subcategories of the current category, so food is made
+    // current first.
+    ASSERT_TRUE(book.tbCat.locateInt(u"Code", h.food));
+    ASSERT_TRUE(book.tbUnCat.locateInt(u"Code", h.bread));
     ASSERT_TRUE(book.tbUnCat.remove());
 
     // Only bread's expenses lose their subcategory (set to 0); they keep their category and sum,
     // and the wallet balance stays at 100.
     EXPECT_EQ(column(book.tbRash, "UnCatPoint"),
-              (std::map<int, int>{{e1, 0}, {e2, milk}, {e3, 0}}));
+              (std::map<int, int>{{h.breadExpense, 0},
+                                  {h.milkExpense, h.milk},
+                                  {h.secondBreadExpense, 0},
+                                  {h.homeExpense, h.homeSub},
+                                  {h.foodExpense, h.foodSub}}));
     EXPECT_EQ(column(book.tbRash, "CatPont"),
-              (std::map<int, int>{{e1, food}, {e2, food}, {e3, food}}));
-    EXPECT_EQ(book.tbRash.totalRecordCount(), 3);
-    ASSERT_TRUE(book.tbRash.locateInt(u"Code", e1));
+              (std::map<int, int>{{h.breadExpense, h.food},
+                                  {h.milkExpense, h.food},
+                                  {h.secondBreadExpense, h.food},
+                                  {h.homeExpense, h.home},
+                                  {h.foodExpense, h.food}}));
+    EXPECT_EQ(book.tbRash.totalRecordCount(), 5);
+    ASSERT_TRUE(book.tbRash.locateInt(u"Code", h.breadExpense));
     EXPECT_EQ(book.tbRash.field(u"Summ").asMoney(), money("10.50"));
     EXPECT_EQ(book.tbRash.field(u"_uncat").asText(), QString());
-    EXPECT_EQ(balance(wallet), money("100"));
-    EXPECT_EQ(book.tbRash.filter(), QStringLiteral("UserPoint=%1").arg(user));
+    EXPECT_EQ(balance(h.wallet), money("100"));
+    EXPECT_EQ(book.tbRash.filter(), QStringLiteral("UserPoint=%1").arg(h.user));
     EXPECT_TRUE(book.tbRash.filtered());
     EXPECT_FALSE(book.journalEditGuard);
-    EXPECT_FALSE(book.tbUnCat.locateInt(u"Code", bread));
+    EXPECT_FALSE(book.tbUnCat.locateInt(u"Code", h.bread));
 }
 
 TEST_F(CategoriesTest, CategoryDeleteAsksAndCascadesWithoutMovingBalances) {
-    const int user = addUser(QStringLiteral("Иван"));
-    const int wallet = addAccount(user, QStringLiteral("Кошелек"), "100");
-    const int card = addAccount(user, QStringLiteral("Карта"), "50");
-    const int food = addCategory(QStringLiteral("Продукты"));
-    const int bread = addSubcategory(food, QStringLiteral("Хлеб"));
-    const int home = addCategory(QStringLiteral("Дом"));
-    // Subcategory codes so far: 1 for the first category's unspecified row, 2 for bread, 3 for the
-    // second category's unspecified row.
-    const int homeSub = 3;
-    const int e1 = addExpense(food, bread, wallet, "10.50");
-    const int e2 = addExpense(home, homeSub, card, "7");
-    const int e3 = addExpense(food, 1, card, "1");
+    const Household h = addHousehold();
     installJournals();
 
     // "No" leaves everything.
-    ASSERT_TRUE(book.tbCat.locateInt(u"Code", food));
+    ASSERT_TRUE(book.tbCat.locateInt(u"Code", h.food));
     // Answering no: one question is asked and nothing changes, not even cat.adb on disk.
     ui.yesNo = {false};
     EXPECT_FALSE(book.tbCat.remove());
@@ -183,22 +237,22 @@
     EXPECT_EQ(ui.asked[0].text, QStringLiteral("Удаление категории повлечет удаление \r\nвсей "
                                                "информации связанной с ней!\r\nПродолжить?"));
     EXPECT_EQ(ui.asked[0].caption, QStringLiteral("Предупреждение"));
-    EXPECT_EQ(book.tbRash.totalRecordCount(), 3);
-    EXPECT_EQ(book.tbUnCat.totalRecordCount(), 3);
+    EXPECT_EQ(book.tbRash.totalRecordCount(), 5);
+    EXPECT_EQ(book.tbUnCat.totalRecordCount(), 4);
+    expectExpensesUntouched(h);
     EXPECT_FALSE(QFile::exists(book.dataPath(QStringLiteral("cat.adb"))));
 
     ui.yesNo = {true};
-    ASSERT_TRUE(book.tbCat.locateInt(u"Code", food));
+    ASSERT_TRUE(book.tbCat.locateInt(u"Code", h.food));
     // Answering yes removes the category's expenses and subcategories without giving any amount
     // back to the accounts.
     EXPECT_TRUE(book.tbCat.remove());
-    EXPECT_EQ(column(book.tbRash, "CatPont"), (std::map<int, int>{{e2, home}}));
-    (void)e1;
-    (void)e3;
-    EXPECT_EQ(balance(wallet), money("100"));
-    EXPECT_EQ(balance(card), money("50"));
-    EXPECT_EQ(subcategories(), std::vector<QString>{QStringLiteral("3:%1:<не указано>").arg(home)});
-    EXPECT_EQ(column(book.tbCat, "Code"), (std::map<int, int>{{home, home}}));
+    EXPECT_EQ(column(book.tbRash, "CatPont"), (std::map<int, int>{{h.homeExpense, h.home}}));
+    EXPECT_EQ(balance(h.wallet), money("100"));
+    EXPECT_EQ(balance(h.card), money("50"));
+    EXPECT_EQ(subcategories(),
+              std::vector<QString>{QStringLiteral("4:%1:<не указано>").arg(h.home)});
+    EXPECT_EQ(column(book.tbCat, "Code"), (std::map<int, int>{{h.home, h.home}}));
     EXPECT_FALSE(book.journalEditGuard);
     EXPECT_FALSE(book.subcategoryGuard);
     // cat.adb is written at once.
@@ -209,7 +263,78 @@
     tablefile::load(reread, book.dataPath(QStringLiteral("cat.adb")));
     EXPECT_EQ(reread.totalRecordCount(), 1);
     // The list now follows the remaining category.
-    EXPECT_EQ(book.tbUnCat.filter(), QStringLiteral("cat=%1").arg(home));
+    EXPECT_EQ(book.tbUnCat.filter(), QStringLiteral("cat=%1").arg(h.home));
+}
+
+// While the list import has isAuto set, a delete takes the record itself and nothing else.
+TEST_F(CategoriesTest, ImportDeletesOnlyTheCategoryItself) {
+    const Household h = addHousehold();
+    installJournals();
+    std::vector<QString> expected = subcategories();
+
+    // No answer is scripted, so a question would fail the test.
+    categories.isAuto = true;
+    ASSERT_TRUE(book.tbCat.locateInt(u"Code", h.food));
+    EXPECT_TRUE(book.tbCat.remove());
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(column(book.tbCat, "Code"), (std::map<int, int>{{h.home, h.home}}));
+    EXPECT_EQ(subcategories(), expected) << "food's subcategories stay behind";
+    expectExpensesUntouched(h);
+
+    // With the flag off the next delete asks again and cascades, for its own category only.
+    categories.isAuto = false;
+    ui.yesNo = {true};
+    ASSERT_TRUE(book.tbCat.locateInt(u"Code", h.home));
+    EXPECT_TRUE(book.tbCat.remove());
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].caption, QStringLiteral("Предупреждение"));
+    expected.pop_back(); // home's unspecified row, which has the highest code
+    EXPECT_EQ(subcategories(), expected);
+    EXPECT_EQ(column(book.tbRash, "CatPont"),
+              (std::map<int, int>{{h.breadExpense, h.food},
+                                  {h.milkExpense, h.food},
+                                  {h.secondBreadExpense, h.food},
+                                  {h.foodExpense, h.food}}));
+    EXPECT_EQ(balance(h.card), money("50"));
+}
+
+TEST_F(CategoriesTest, ImportDeletesOnlyTheSubcategoryItself) {
+    const Household h = addHousehold();
+    installJournals();
+
+    // An ordinary row and a protected one: both go without a message.
+    categories.isAuto = true;
+    ASSERT_TRUE(book.tbCat.locateInt(u"Code", h.food));
+    for (const int code : {h.bread, h.foodSub}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(book.tbUnCat.locateInt(u"Code", code));
+        EXPECT_TRUE(book.tbUnCat.remove());
+    }
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(subcategories(),
+              (std::vector<QString>{QStringLiteral("3:%1:Молоко").arg(h.food),
+                                    QStringLiteral("4:%1:<не указано>").arg(h.home)}));
+    // The expenses keep the deleted codes, which no longer lead to a name.
+    expectExpensesUntouched(h);
+    ASSERT_TRUE(book.tbRash.locateInt(u"Code", h.breadExpense));
+    EXPECT_EQ(book.tbRash.field(u"_uncat").asText(), QString());
+
+    // With the flag off the unspecified name is protected again...
+    categories.isAuto = false;
+    ASSERT_TRUE(book.tbCat.locateInt(u"Code", h.home));
+    ASSERT_TRUE(book.tbUnCat.locateInt(u"Code", h.homeSub));
+    EXPECT_FALSE(book.tbUnCat.remove());
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Данную подкатегорию нельзя удалить!")});
+    // ...and an ordinary delete detaches its own expenses.
+    ASSERT_TRUE(book.tbCat.locateInt(u"Code", h.food));
+    ASSERT_TRUE(book.tbUnCat.locateInt(u"Code", h.milk));
+    EXPECT_TRUE(book.tbUnCat.remove());
+    EXPECT_EQ(column(book.tbRash, "UnCatPoint"),
+              (std::map<int, int>{{h.breadExpense, h.bread},
+                                  {h.milkExpense, 0},
+                                  {h.secondBreadExpense, h.bread},
+                                  {h.homeExpense, h.homeSub},
+                                  {h.foodExpense, h.foodSub}}));
 }
 
 TEST_F(CategoriesTest, CategoryDeleteWritesNothingAfterAFailedLoad) {
@@ -336,6 +461,33 @@
     EXPECT_EQ(book.tbCat.field(u"Code").asInt(), 2);
     categories.refreshSubcategories();
     EXPECT_TRUE(QFile::exists(book.dataPath(QStringLiteral("uncat.adb"))));
+}
+
+// The import may delete the unspecified rows; the start-up repair gives each category a new one.
+TEST_F(CategoriesTest, RepairMendsAListTheImportStripped) {
+    const Household h = addHousehold();
+    addSubcategory(h.food, QStringLiteral("Сыр"));
+    addSubcategory(h.home, QStringLiteral("Инструмент"));
+    addSubcategory(h.home, QStringLiteral("Посуда"));
+    const std::map<int, int> oneEach{{h.food, 1}, {h.home, 1}};
+    // Seven rows, two of them unspecified: nothing to repair yet.
+    EXPECT_EQ(unspecifiedPerCategory(), oneEach);
+    EXPECT_FALSE(categories.repair());
+
+    categories.isAuto = true;
+    for (const auto& [cat, sub] : {std::pair{h.food, h.foodSub}, std::pair{h.home, h.homeSub}}) {
+        ASSERT_TRUE(book.tbCat.locateInt(u"Code", cat));
+        ASSERT_TRUE(book.tbUnCat.locateInt(u"Code", sub));
+        ASSERT_TRUE(book.tbUnCat.remove());
+    }
+    categories.isAuto = false;
+    EXPECT_TRUE(unspecifiedPerCategory().empty());
+    EXPECT_EQ(book.tbUnCat.totalRecordCount(), 5);
+
+    EXPECT_TRUE(categories.repair());
+    EXPECT_EQ(unspecifiedPerCategory(), oneEach);
+    EXPECT_EQ(book.tbUnCat.totalRecordCount(), 7);
+    EXPECT_FALSE(categories.repair()) << "a mended list is left alone";
 }
 
 // The start-up repair, on loaded tables (no handler has run on them).
